While `Stop` or `Wait` serves a queue, a call from another worker may itself stop, wait for or restart the same `Thread`. Today the outer wait can then throw from a second join, miss its wake-up, or never signal the restarted run. A served call that throws also leaves the abandoned queue registered with the thread. Such overlapping waits should all finish properly, and `Stop` should stop a run started meanwhile too. A failed restart after an unwaited run should leave no handle behind, so that a later `Stop` simply returns true.

`Join` does the work of both `Stop` and `Wait`. It stores the caller's queue in `waiter_`, optionally sets the stop event, and then, if a queue is given, calls `WaitServing` until `ended_` is true. After that it joins `handle_`, clears `waiter_` and `hasHandle_`, and resets `stopEvent_`. This is right as long as nothing else touches the same `Thread` between storing the queue and joining the handle.

`WaitServing` does not guarantee that. It runs the calls that workers have sent, and it runs them on the waiting thread. The queue belongs to the UI thread and can carry calls from several workers, so a call from worker B may run while the UI thread waits for worker A. If that call stops, waits for or restarts A, a second operation on A takes place inside the first one. The mutex is no protection here, because `Join` does not hold it while it serves.

Take `A.Stop(&q)`, during which B's call runs `A.Stop(&q)` again. The inner wait serves until A ends, joins the handle and sets `hasHandle_` to false. Back in the outer wait, `ended_` is true, so `WaitServing` returns and the present code calls `handle_.join()` on a thread object that is no longer joinable. The standard library answers that with `std::system_error`, so the outer `Stop` throws although A has stopped cleanly.

The second example is a restart: B's call runs `A.Stop(&q)` and then `A.Start()`. The inner wait has left `waiter_` null, and the new run has `ended_` false and a fresh stop event that nobody has set. The outer `Stop` tests `ended_`, gets false, and waits for a run it never asked to stop. When that run does end, `Procedure` reads a null `waiter_` and wakes nobody, so the outer wait may sleep on.

The wake-up problem exists even without a restart. An inner wait replaces `waiter_` with its own queue, or with null when it serves none, so the ending thread never wakes a different outer queue. `SendQueue` requires that whatever makes the condition true calls `Wake` afterwards. An inner wait therefore has to pass the wake-up on to the wait around it.

My approach is to treat `waiter_` as the queue of the innermost wait. `Join` keeps the previous value in `outer`, puts it back when it leaves, and calls `outer->Wake()` once the lock is released. The outermost wait finds null there, so it restores null, which is the value the present code stores at the end. The wake happens outside `mutex_` because the condition passed to `WaitServing` takes `mutex_` itself, and I do not want to hold both locks in the opposite order.

For a restarted run there are two possible meanings: the outer `Stop` could return as soon as the run it began with is over, or it could also stop the new one. I choose the second. Callers rely on nothing running after `Stop` returns, and the present code also waits for the new run, only without telling it to stop. So the served condition sets the current stop event whenever `ended_` is false and a stop was asked for. Setting a manual-reset event repeatedly does no harm. `Wait` signals nothing and simply waits for the new run as well.

The outer wait has to test its condition again after such a restart. `Start` therefore reads `waiter_` under the lock, unlocks, and calls `Wake` if a wait is in progress. This is why `Start` needs a `std::unique_lock` instead of a `std::lock_guard`. It touches no member after unlocking, so a very short run cannot interfere with it.

In the restart example, the inner `Stop` now restores `waiter_` to `&q`, and `Start` leaves it alone. The outer condition finds `ended_` false and sets the new stop event. When the new run ends, `Procedure` wakes `q`, and the outer `Stop` joins the thread and returns true. In the first example, the outer wait finds a handle that is not joinable, skips the join and also returns true.

`Start` has a related weakness. If the previous run ended without being waited for, it joins the old thread but leaves `hasHandle_` true. If `std::thread` then cannot be constructed, `Start` returns false with that stale flag, and the next `Stop` joins an empty thread object and throws. Joining, clearing the flag and resetting the event belong together, so I put them in one file-local helper, `ReleaseRun`, used by both `Start` and `Join`. As a visible consequence, `HasThreadHandle` reports false after such a failed restart.

There is also the way out by exception. If something thrown by a served call leaves `WaitServing`, `Join` currently exits with `waiter_` still pointing at the caller's queue, and the thread may later wake a queue whose wait is gone. I catch, leave the wait properly and rethrow. If the run has already ended, leaving also joins the thread, because it may be just about to call `Wake`. If it has not ended, the handle stays and a later `Stop` works normally. The exception itself still reaches the caller.

When a queue is served, the join now happens under `mutex_`, whereas today it happens outside. That is safe for the reason `Start` already relies on: a run with `ended_` set has finished with the lock. The wait without a queue still has to block outside the lock, since its thread may need `mutex_` to record its end. No served call can overlap with that join, because the UI thread is blocked in it.

One thing cannot be solved here. A call sent by A itself that waits for A cannot complete, because A is blocked until that call returns. The call would have to use `RequestStop` instead. I also assume that `WaitServing` holds none of its own locks while it runs a call. That is probably so, since other workers must be able to queue calls meanwhile, but it should be checked.

Tests should use two threads and one queue. One case lets B's call stop A during `A.Stop(&queue)` and expects both calls to return true with no handle left. Another lets the call stop and restart A, with a body that loops until its stop event is set, and expects the outer `Stop` to return with `IsRunning` false. A third gives the inner wait no queue and checks that the outer one still returns. The plain case, `Stop` with a queue on a running thread, must keep returning true with no handle left afterwards.

@@ -4,6 +4,21 @@
 #include "platform/SendQueue.h"
 
 #include <exception>
+
+namespace {
+
+// Joins the thread of a run that has ended, unless that is done already, and clears what
+// belonged to the run. The caller holds the lock: the thread is past its last use of it and
+// finishes at once.
+void ReleaseRun(std::thread& handle, bool& hasHandle, std::unique_ptr<Event>& stopEvent)
+{
+    if (handle.joinable())
+        handle.join();
+    hasHandle = false;
+    stopEvent.reset();
+}
+
+} // namespace
 
 Thread::~Thread()
 {
@@ -12,13 +27,13 @@
 
 bool Thread::Start()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (threadId_ != 0 && hasHandle_)
         return false;
-    // A run that has ended but was not waited for: its thread is past its last use of the
-    // lock and finishes at once.
-    if (handle_.joinable())
-        handle_.join();
+    // A run that has ended but was not waited for is released first, so nothing of it is left
+    // when no new thread can be made. waiter_ stays: a wait in progress, one of whose served
+    // calls has got here, goes on with the new run.
+    ReleaseRun(handle_, hasHandle_, stopEvent_);
     stopEvent_ = std::make_unique<Event>(true, false);
     static std::atomic<unsigned> lastId{0};
     unsigned id = ++lastId;
@@ -36,6 +51,11 @@
         return false;
     }
     hasHandle_ = true;
+    // A wait in progress has to look again: a Stop signals the new stop event as well.
+    SendQueue* waiter = waiter_;
+    lock.unlock();
+    if (waiter)
+        waiter->Wake();
     return true;
 }
 
@@ -65,7 +85,8 @@
         delete self;
         return;
     }
-    // The waiter stays joined on this thread until it returns, so the queue is still there.
+    // Before a wait leaves, it joins a thread that has ended, or else takes its queue back
+    // under the lock; so the queue is still there.
     if (waiter)
         waiter->Wake();
 }
@@ -89,6 +110,8 @@
 
 bool Thread::Join(bool signalStop, SendQueue* serving)
 {
+    // The queue of the wait around this one, when a call served by that wait has got here.
+    SendQueue* outer = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (!hasHandle_)
@@ -96,22 +119,42 @@
         // The thread cannot wait for itself.
         if (handle_.get_id() == std::this_thread::get_id())
             return false;
+        outer = waiter_;
         waiter_ = serving;
         if (signalStop && stopEvent_)
             stopEvent_->Set();
     }
+    // Ends this wait and lets the one around it look again. A wait nested in this one may
+    // have released the run already.
+    const auto leave = [this, outer] {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_)
+                ReleaseRun(handle_, hasHandle_, stopEvent_);
+            waiter_ = outer;
+        }
+        if (outer)
+            outer->Wake();
+    };
     if (serving) {
-        serving->WaitServing([this] {
-            std::lock_guard lock(mutex_);
-            return ended_;
-        });
+        try {
+            serving->WaitServing([this, signalStop] {
+                std::lock_guard lock(mutex_);
+                // A served call may have started the thread again, with a new stop event.
+                if (!ended_ && signalStop && stopEvent_)
+                    stopEvent_->Set();
+                return ended_;
+            });
+        } catch (...) {
+            // A served call has thrown; the thread may still run, but not wake this queue.
+            leave();
+            throw;
+        }
+    } else {
+        // Only this (the owning) thread touches the handle outside the lock.
+        handle_.join();
     }
-    // Only this (the owning) thread touches the handle outside the lock.
-    handle_.join();
-    std::lock_guard lock(mutex_);
-    waiter_ = nullptr;
-    hasHandle_ = false;
-    stopEvent_.reset();
+    leave();
     return true;
 }
 
